CShadowMapList has a public `casters` member holding the bounding spheres that the light is fitted around, but the list tests only fit and build with it empty. A list that ignored its casters, or kept fitting to an earlier frame's, would still pass. GetShadowMatrix is likewise only checked on a list without a map.

Please extend the shadow map tests so that the list's light box is checked against the casters it currently holds, through both Fit and Build. Also check that the list hands out its map's fitted shadow matrix, and identity again once it is cleared.

The caster fit itself is already checked on a single CShadowMap: two spheres are passed straight to FitToCasters and the light view is measured. In the program, however, the spheres probably arrive another way. The instance views fill the `casters` member of CShadowMapList, and Fit or Build carries them to the map. The build test ends once a build succeeds after `engine->failing.clear()`, and no caster is given to the list there. The step between the member and the map therefore has no check of its own.

That step matters because its failure is quiet. If Fit passed an empty vector, every engine call would probably stay the same and only the shadows would be wrong. With no casters, the light box sits around the origin with a half-width of about 0.1. The point (5, 0.75, 0) would then land at roughly x = 50 in the light's clip space, in magnitude. With the two casters in the list it must land at x = 0. That gap is far larger than the 1e-5 tolerance, so a check on the centre separates the two behaviours clearly.

The spheres from the single-map test suit this purpose, because their box is easy to work out by hand. They are (5, 0, 0) with radius 1 and (5, 2, 0) with radius 0.5. For a light pointing straight down they reach from y = -1 to y = 2.5, which gives the centre y = 0.75. I put them into a small function, StackedShadowCasters, and let the single-map test take them from there too. The list tests and the map test then rest on the same numbers, and the map test keeps its expectations.

For the list I prefer a table of consecutive frames on one list to separate tests with a new list each. A new list cannot show that an earlier frame's casters are dropped. The table goes from the two casters to one sphere at (-3, 4, 0) with radius 1, and then to no casters at all. The second frame has its top at y = 5 and its bottom at y = 3. The third frame falls back to the minimum box, from y = 0.1 to y = -0.1. A fit that accumulated spheres or kept the old ones would fail at the second or third row.

Each row checks that the centre has x = 0, that the top has depth 0 and that the bottom has depth 10 / 11. Another possibility is to fit a separate CShadowMap with the same frame and compare the matrices byte for byte. I leave that out, because it would only show that both agree, whereas the hand-computed points also say what the right answer is.

The margin needs some care. The list stores the margin from the settings after a fit and gives it to the map on the next one, so repeated fits with default settings could run with different margins. I do not want to rely on the default value or on how a caster fit treats it. Setting `settings.margins` to 1 keeps the list's starting margin through all three frames. In the build test, where the margin is not pinned, I check only the centre's x, which a wider or deeper box should not move.

The same rows can cover GetShadowMatrix on a list that has a map. Its header says that it answers the first map's matrix, or identity without one. I compare the bytes with the map's own matrix, and I also check that the centre lands at 0.5 + 0.5 / 128 on both texture axes, since a level-5 map has 128 texels a side. After Clear the list has no map, so the answer must be identity again, even though a fitted matrix existed just before.

Build gets its own short check, because Fit is described as only the fitting part of a build. After the recovery from the failing blend mode, the list receives the two casters and builds once more, and the box must centre on them. Here I assume that an empty draw list does not affect the fit, as the spheres come from the list and not from the draws. The program itself stays as it is, and these cases only pin down what its header already promises.

@@ -49,6 +49,12 @@
       if (!std::isfinite(v))
         return false;
   return true;
+}
+
+// Two casters, one above the other. Under a light straight down their bounding sphere has the
+// centre (5, 0.75, 0) and the radius 1.75: they reach from y = -1 to y = 2.5.
+std::vector<CSphereVolume> StackedShadowCasters() {
+  return {{5, 0, 0, 1}, {5, 2, 0, 0.5f}};
 }
 
 math3d::SMatrix IdentityShadowMatrix() {
@@ -402,6 +408,11 @@
   EXPECT_FALSE(list.GetMap(0)->IsPassBegun());
   engine->failing.clear();
   EXPECT_TRUE(list.Build(settings, nothing));
+
+  // The next build centres the light box on the casters the list holds by then.
+  list.casters = StackedShadowCasters();
+  ASSERT_TRUE(list.Build(settings, nothing));
+  EXPECT_NEAR(ShadowPoint(list.GetMap(0)->GetLightView(), {5, 0.75f, 0}).x, 0.0f, 1e-5f);
 }
 
 TEST_F(ShadowMaps, AChangedMarginReachesTheMapOnTheNextFrame) {
@@ -425,6 +436,44 @@
   EXPECT_EQ(list.GetMargin(), 0.0f);
 }
 
+TEST_F(ShadowMaps, TheListFitsEachFramesCastersAndHandsOutTheShadowMatrix) {
+  CShadowMapList list;
+  ASSERT_TRUE(list.Create(5, engine.Get()));
+  CShadowSettings settings;
+  settings.margins = {1.0f};  // the list's first margin, so that every frame fits with the same one
+  list.SetFrame({0, 0, 0}, {0, 0, 1}, IdentityShadowMatrix(), IdentityShadowMatrix(), {0, -1, 0});
+  const struct {
+    const char* what;
+    std::vector<CSphereVolume> casters;
+    math3d::S3D centre;
+    float top;
+    float bottom;
+  } frames[] = {
+      {"two casters", StackedShadowCasters(), {5, 0.75f, 0}, 2.5f, -1.0f},
+      {"one caster elsewhere", {{-3, 4, 0, 1}}, {-3, 4, 0}, 5.0f, 3.0f},
+      {"no casters", {}, {0, 0, 0}, 0.1f, -0.1f},
+  };
+  // One list fits all the frames, so casters kept from an earlier frame would show.
+  for (const auto& f : frames) {
+    list.casters = f.casters;
+    ASSERT_TRUE(list.Fit(settings)) << f.what;
+    const math3d::SMatrix& view = list.GetMap(0)->GetLightView();
+    EXPECT_NEAR(ShadowPoint(view, f.centre).x, 0.0f, 1e-5f) << f.what;
+    EXPECT_NEAR(ShadowPoint(view, {f.centre.x, f.top, 0}).z, 0.0f, 1e-5f) << f.what;
+    EXPECT_NEAR(ShadowPoint(view, {f.centre.x, f.bottom, 0}).z, 10.0f / 11.0f, 1e-5f) << f.what;
+    // The list answers its map's matrix, which takes the centre to the middle of the texture.
+    const math3d::SMatrix shadow = list.GetShadowMatrix();
+    EXPECT_EQ(std::memcmp(&shadow, &list.GetMap(0)->GetShadowMatrix(), sizeof shadow), 0) << f.what;
+    EXPECT_NEAR(ShadowPoint(shadow, f.centre).x, 0.5f + 0.5f / 128, 1e-5f) << f.what;
+    EXPECT_NEAR(ShadowPoint(shadow, f.centre).y, 0.5f + 0.5f / 128, 1e-5f) << f.what;
+  }
+  // Without its map the list answers identity again.
+  list.Clear();
+  const math3d::SMatrix identity = IdentityShadowMatrix();
+  const math3d::SMatrix cleared = list.GetShadowMatrix();
+  EXPECT_EQ(std::memcmp(&cleared, &identity, sizeof identity), 0);
+}
+
 // ---- fitting ------------------------------------------------------------------------
 
 TEST_F(ShadowMaps, FittingToCastersBoxesTheirSphereAlongTheLight) {
@@ -436,7 +485,7 @@
   map.SetFrame(frame);
   // Along y, the casters reach from -1 (the first sphere's bottom) to 2.5 (the second's top),
   // giving centre 0.75 and radius 1.75.
-  const std::vector<CSphereVolume> casters = {{5, 0, 0, 1}, {5, 2, 0, 0.5f}};
+  const std::vector<CSphereVolume> casters = StackedShadowCasters();
   ASSERT_TRUE(map.FitToCasters(0.1f, casters));
   const math3d::SMatrix& view = map.GetLightView();
   // The bounding sphere: centre (5, 0.75, 0), radius 1.75; the box 3% wider.
